On a small chart the axes of the curve chart become unreadable. The marks stand every 16 values and each one gets its number whatever the size, so neighbouring numbers run into each other, worst at 112 and 127. An axis title longer than its side of the plot is cut off at both ends. Label only as many marks as the axis has room for, always including 0 and 127, with the grid lines and ticks staying where they are. Shorten a title that is too long with an ellipsis. A chart with enough room should look as it does now.

The cause sits in the loop of PaintAxes. For each value from TickValues it draws the grid lines, one tick per axis and the number on both axes, and nothing in that loop asks how far apart two marks are in pixels. The distance between marks shrinks with the plot, while the size of the text depends only on the font.

The tightest pair is at the top of the scale. Marks stand every TickStep values, which is 16, plus one at the end of the axis, so the last two are 112 and 127, only 15 values apart. Both are three digits wide, so the bottom axis fails there first.

Take a font with a line height of 14 pixels in which "127" is 20 pixels wide, and a plot 128 pixels wide, so that one value is exactly one pixel. Today the rectangle of a bottom label is labelWidth + 2 wide, here 22 pixels, and starts 11 pixels left of its tick. The one for 112 covers offsets 101 to 122 from the plot's left edge, and the one for 127 starts at 116. The two numbers are therefore drawn partly on top of each other.

The left axis has the same problem, but what counts there is the height of the text. In a plot 101 pixels high, 112 lands 88 pixels above the bottom edge and 127 lands 100 pixels above it. These 12 pixels have to hold lines of text that are 14 pixels high, so the numbers overlap vertically.

I want one rule for both axes, given the length of the axis and the room one label needs along it. LabelStep starts at TickStep and doubles the step until the closest pair of labelled marks is at least that far apart. The steps it can return are 16, 32, 64 and 128. For the first three the closest pair is the last multiple of the step and 127, that is 112, 96 or 64 against 127, which is always one value less than the step. That is why the comparison uses step - 1 and not step.

With the 128 pixel plot, the room on the bottom axis is 20 for the label plus a LabelSpacing of 4, so 24. A step of 16 offers 15 pixels and is refused, and a step of 32 offers 31 and is accepted, so the labels are 0, 32, 64, 96 and 127. On the left axis of the 101 pixel plot, a step of 16 offers about 11.8 pixels against 14, while 32 offers about 24.4, so that axis also ends up with a step of 32. Each axis decides for itself, because a wide and low chart can have plenty of room along the bottom and little along the side.

The two axes need different room. Digits side by side with hardly any space between them read as one long number, so the bottom axis asks for four extra pixels. Lines of text above each other already carry their own spacing in the line height, so the left axis asks for the text height alone. Rounding to whole pixels does not spoil this, because the room is an integer: two positions that are at least that far apart before rounding are still at least that far apart after it.

The alternative suggested by the loop is to give TickValues a larger step and so thin the grid lines and ticks together with the numbers. I decide against it. The grid lines are one pixel wide and do not collide at the sizes where the text does, and a tick without a number is an ordinary minor mark. Keeping every mark also means that the grid does not jump while the window is resized; only numbers come and go. Another option is a smaller font, but the margins in PlotArea are probably measured with the widget's font, so the drawing and the layout could then disagree.

On a very short axis the step reaches 128, and HasLabel then accepts only 0 and 127. I stop there on purpose, because the loop condition ends as soon as the step exceeds AxisMax. Those two numbers say what the scale is, so they are worth drawing even if an extremely small plot makes them touch. The condition also guarantees that the loop ends when the plot is so small that no step could ever satisfy the comparison.

The titles suffer from the same lack of room. The bottom title is drawn with Qt::AlignCenter into a rectangle of plot.width(), and the left one into a rectangle of plot.height() after the rotation. Without Qt::TextDontClip, drawText clips to the rectangle, and centred text that is too long loses letters at both ends. A title 60 pixels long over a 40 pixel plot loses 10 pixels on each side, which includes the first letter, and that is the one a reader needs most. The main window and the calibration dialog both use "Entrée MIDI" and "Sortie MIDI", so the start of the title is what tells the axes apart.

PaintTitle passes the text through QFontMetrics::elidedText with Qt::ElideRight and the width of the rectangle. Text that fits comes back unchanged, so it is drawn exactly as before. In the 40 pixel case, the beginning of the title stays and an ellipsis shows that something is missing. The rotation does not matter for the measurement, because the rectangle of the left title is already given in the rotated coordinates and its width is the plot's height.

Since the rule differs between the axes only in the room it needs, I split the loop into PaintBottomScale and PaintLeftScale and leave the axis lines and the titles to PaintAxes. The grid lines, ticks and label rectangles keep their present coordinates, pens and alignment. The order of drawing changes a little, as the whole bottom scale now comes before the left one. That has no visible effect: the two sets of grid lines share one colour, and each axis draws its ticks and numbers in its own margin. The helpers can be free functions, as they need only the painter and the plot, so the class interface stays as it is.

The choice of labels must not go stale in the cached layer. AxesLayer rebuilds its image when the size in device pixels, the pixel ratio or the font changes, and the labels depend on just the plot size and the font metrics. No new condition is needed there, but I note the dependence in the comment, so that nobody later narrows the condition without seeing what relies on it. The copied picture comes from RenderToImage, which probably goes through the same layer and so gets the same labels.

A test can work through PlotArea and RenderToImage. On a roomy chart there should be Aqua pixels below the tick of 112, and on a chart whose plot is 128 pixels wide there should be none centred there, while the ticks at 112 and 127 are still drawn in the axis colour. The numbers 0 and 127 should be found at both sizes. The expected step should be computed from the chart's own font metrics, because the installed font may differ between machines. A plot with exactly the required room is worth a case of its own, since equality counts as fitting. For the titles, a long text on a narrow chart should begin inside the plot's width with its first letter whole.

@@ -19,7 +19,11 @@
 // TickLength is how far ticks stand outside the plot; LabelGap is the space between a tick, its
 // label and the title.
 constexpr int LabelGap = 2;
+// Grid lines and ticks stand every TickStep values at any size; a short axis labels fewer of them
+// (LabelStep).
 constexpr int TickStep = 16;
+// The space kept between neighbouring bottom labels, so that they read as separate numbers.
+constexpr int LabelSpacing = 4;
 
 using namespace NamedColour;
 const QColor AxisLine(128, 128, 128);
@@ -60,6 +64,80 @@
     const double sx = (plot.width() - 1) / TCurveChart::AxisMax;
     const double sy = (plot.height() - 1) / TCurveChart::AxisMax;
     return QPointF(plot.left() + value.x() * sx, plot.bottom() - value.y() * sy);
+}
+
+// How far apart the labelled marks of an axis stand, in values: TickStep, doubled until labels
+// that need `room` pixels along the axis fit an axis of `extent` pixels.
+int LabelStep(int extent, int room)
+{
+    // The closest labels are the last multiple of the step and the end of the axis, one value less
+    // than a step apart: 112, 96 or 64 against 127. At 128 only 0 and 127 are left, and those are
+    // labelled however short the axis is.
+    const double pixelsPerValue = (extent - 1) / TCurveChart::AxisMax;
+    int step = TickStep;
+    while (step <= int(TCurveChart::AxisMax) && (step - 1) * pixelsPerValue < room)
+        step *= 2;
+    return step;
+}
+
+bool HasLabel(int value, int labelStep)
+{
+    return value % labelStep == 0 || value == int(TCurveChart::AxisMax);
+}
+
+// The vertical grid lines, with the ticks and labels of the bottom axis.
+void PaintBottomScale(QPainter& painter, const QRect& plot)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int widestLabel = fm.horizontalAdvance(QString::number(int(TCurveChart::AxisMax)));
+    const int labelStep = LabelStep(plot.width(), widestLabel + LabelSpacing);
+    for (int v : TickValues()) {
+        const int x = Rounded(PlotPixel(plot, {double(v), 0})).x();
+        if (v != 0) {
+            painter.setPen(QPen(GridLine, 1, Qt::DotLine));
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        painter.setPen(AxisLine);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength);
+        if (!HasLabel(v, labelStep))
+            continue;
+        // Centred under the tick, with one extra pixel on each side.
+        const QString label = QString::number(v);
+        const int labelWidth = fm.horizontalAdvance(label);
+        painter.setPen(Aqua);
+        painter.drawText(QRect(x - labelWidth / 2 - 1, plot.bottom() + TickLength + LabelGap, labelWidth + 2, fm.height()),
+                         Qt::AlignCenter, label);
+    }
+}
+
+// The horizontal grid lines, with the ticks and labels of the left axis.
+void PaintLeftScale(QPainter& painter, const QRect& plot)
+{
+    // Lines of text bring their own spacing, so a label needs no more than the text height.
+    const int textHeight = painter.fontMetrics().height();
+    const int labelStep = LabelStep(plot.height(), textHeight);
+    for (int v : TickValues()) {
+        const int y = Rounded(PlotPixel(plot, {0, double(v)})).y();
+        if (v != 0) {
+            painter.setPen(QPen(GridLine, 1, Qt::DotLine));
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        painter.setPen(AxisLine);
+        painter.drawLine(plot.left() - TickLength, y, plot.left() - 1, y);
+        if (!HasLabel(v, labelStep))
+            continue;
+        // Right-aligned in the margin, ending LabelGap short of the tick and centred on it.
+        painter.setPen(Aqua);
+        painter.drawText(QRect(0, y - textHeight / 2, plot.left() - TickLength - LabelGap, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+}
+
+// A title centred in `area`; one too long for it keeps its beginning and ends in an ellipsis.
+void PaintTitle(QPainter& painter, const QRect& area, const QString& title)
+{
+    painter.setPen(Aqua);
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width()));
 }
 
 double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -194,32 +272,10 @@
 
 void TCurveChart::PaintAxes(QPainter& painter, const QRect& plot) const
 {
-    const QFontMetrics fm = painter.fontMetrics();
-    const int textHeight = fm.height();
-
-    for (int v : TickValues()) {
-        const QPoint x = Rounded(PlotPixel(plot, {double(v), 0}));
-        const QPoint y = Rounded(PlotPixel(plot, {0, double(v)}));
-        if (v != 0) {
-            painter.setPen(QPen(GridLine, 1, Qt::DotLine));
-            painter.drawLine(x.x(), plot.top(), x.x(), plot.bottom());
-            painter.drawLine(plot.left(), y.y(), plot.right(), y.y());
-        }
-        painter.setPen(AxisLine);
-        painter.drawLine(x.x(), plot.bottom() + 1, x.x(), plot.bottom() + TickLength);
-        painter.drawLine(plot.left() - TickLength, y.y(), plot.left() - 1, y.y());
-
-        const QString label = QString::number(v);
-        const int labelWidth = fm.horizontalAdvance(label);
-        painter.setPen(Aqua);
-        // Bottom labels are centred under their tick, with one extra pixel on each side; left
-        // labels are right-aligned in the margin, ending LabelGap short of the ticks and centred
-        // on their grid line.
-        painter.drawText(QRect(x.x() - labelWidth / 2 - 1, plot.bottom() + TickLength + LabelGap, labelWidth + 2, textHeight),
-                         Qt::AlignCenter, label);
-        painter.drawText(QRect(0, y.y() - textHeight / 2, plot.left() - TickLength - LabelGap, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+    const int textHeight = painter.fontMetrics().height();
+
+    PaintBottomScale(painter, plot);
+    PaintLeftScale(painter, plot);
 
     painter.setPen(AxisLine);
     // The axis lines run one pixel to the left of and below the plot, so they do not cover values
@@ -227,23 +283,23 @@
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
 
-    painter.setPen(Aqua);
     const int titleTop = plot.bottom() + TickLength + LabelGap + textHeight + LabelGap;
-    painter.drawText(QRect(plot.left(), titleTop, plot.width(), textHeight), Qt::AlignCenter, FBottomTitle);
+    PaintTitle(painter, QRect(plot.left(), titleTop, plot.width(), textHeight), FBottomTitle);
     painter.save();
     // After the rotation, the drawing's x axis runs upward from the plot's bottom edge, so a
     // rectangle plot.height() long centres the left title along the plot, in a strip that starts
     // Pad pixels from the widget's left edge.
     painter.translate(Pad, plot.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, plot.height(), textHeight), Qt::AlignCenter, FLeftTitle);
+    PaintTitle(painter, QRect(0, 0, plot.height(), textHeight), FLeftTitle);
     painter.restore();
 }
 
 const QImage& TCurveChart::AxesLayer(qreal devicePixelRatio) const
 {
     // The layer is sized in device pixels: a 300 by 200 chart at ratio 2 needs 600 by 400. It is
-    // rebuilt when that size, the ratio or the font changes.
+    // rebuilt when that size, the ratio or the font changes. The choice of labelled marks and the
+    // shortening of the titles follow from the size and the font, so they stay up to date with it.
     const QSize pixels = (QSizeF(size()) * devicePixelRatio).toSize();
     if (FAxesLayer.size() != pixels || FAxesLayer.devicePixelRatio() != devicePixelRatio || FAxesLayerFont != font()) {
         FAxesLayer = QImage(pixels, QImage::Format_RGB32);
